The direct login window lists connection entries by alias alone. A failed connection closes the window and ends the application with exit code 1, so picking a wrong or unusable entry costs the user the whole program. Under the server list, show what the chosen entry opens and where. Also say there when its SQLite file is missing or unreadable, when its SSL settings can't be used, when the entry has since disappeared, or when no server is set up. Keep this current as the choice changes and at each activation. The listed aliases and what OK does must stay as they are.

The window fills dbc_Server with one item per connection entry. The item's text is e.Alias and its data is e.ApplicationID, and nothing else about the entry reaches the screen. Whoever logs in therefore chooses a database by a name somebody once typed, without seeing which engine, file or server stands behind it.

That would be a small inconvenience if a wrong choice could be corrected, but it can't be. The comment at the top of the file says that a failed connection closes the window and ends the application with exit code 1, whereas a refused password leaves the window open. The server list is the one input whose mistake ends the program, and it is also the one the window explains least.

Some of these failures can be known before OK is pressed. openProgramDatabase opens an SQLite file only when it is there, so a missing file is a certain failure that a look at the disk reveals. For PostgreSQL, db::sslProblem already says why settings cannot be used to connect: an unknown sslmode, or a root certificate that is not a readable file. Both checks stay on the workstation, apart from a file that happens to lie on a network mount.

Take an entry with the alias "Main", engine SQLite, ServerName "/data/main" and DefaultDB "Hospital", whose file has been moved away. Today the list shows "Main" and nothing more, and OK with the right password leads to the failed connection and exit code 1. With the new label, the window shows the entry's description, then /data/main/Hospital.db, then "The Database File Is Not There, So This Server Can't Be Opened." The user can pick another entry before losing anything.

The second example is an empty directory. Today dbc_Server gets index -1 and is disabled, which leaves an empty grey box, and okClicked turns the missing choice into id 0, which matches no entry and ends in connectionFailure. The label will say "No Server Is Set Up On This Workstation." The id stays 0 and OK takes the same path as before.

I considered disabling OK when an obstacle is found, but I decide against it. The check is a snapshot: a file can come back, for instance when a folder is mounted a moment later, and OK opens the database on its own terms anyway. Disabling the button would also change what OK does today. The label only informs, and no message box is added, so nobody has to dismiss anything new.

Another option is to put the description into the item text. That would change what the list shows and lengthen every row for the sake of the rare ambiguous one. The alias stays as the text, and each item gets a tool tip with its description and place, so two entries with the same alias can be told apart in the open list as well. For SQLite the place is the file path; for PostgreSQL it is the port, since the description already names the host.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace, and the label is a named child of the dialog. Form_Activate finds it by its object name, which is how ui::make says controls are to be found. The handler for currentIndexChanged captures the pointer directly.

The label needs the whole entry, while the item carries only its id. I could compute the text for every entry while filling the list, but that would touch every entry's file at each activation, and the answer would already be old when the user chooses. Instead the chosen entry is read again by its id at the moment it is chosen. okClicked performs exactly this lookup already, with a pointer into a local vector that must outlive the opening. One helper returning std::optional<login::ConnectionEntry> by value serves both, and the lifetime caveat goes away. It keeps the last match, as the present loop does.

Reading again also covers an entry that has been removed since the list was filled. Today that shows up only after OK, as a failed connection. When such an item is chosen, the label will say the server is no longer set up, and okClicked will still treat an empty optional as a failure.

Filling the list changes its current index along the way: clear() drops it and the first addItem sets it again. Without care the handler would run for those intermediate states. A QSignalBlocker covers the filling, and one explicit call afterwards writes the details. That call is needed in any case, because an empty list that stays empty emits no change of index.

Layout needs some thought, because the texts vary in length. Paths have few places to break, so the description and the place are elided in the middle to the list's width of 240 pixels, which keeps both the beginning and the file name. The sentences wrap. The label reserves four text lines from the start, so the usual texts don't change the window's height between choices. The unshortened text goes into the label's tool tip and into the list's accessible description. The label uses Qt::PlainText, since a folder name could otherwise be taken for markup.

One limit remains. The details are refreshed when the choice changes and when the window is activated, not continuously, so a file deleted while the window stands idle is noticed only at the next of these moments. A file system watcher would be out of proportion, since OK still finds out the truth. A dead network mount could make the check slow, but only the chosen entry's file is looked at, and opening that entry would probably meet the same delay.

Tests should write entries to the connection directory, call Form_Activate and read the label named lblServerDetails through its tool tip, which is never shortened. Useful cases are an existing SQLite file with no warning sentence, a missing one with the sentence, a PostgreSQL entry with an invalid sslmode that shows what db::sslProblem returns, and an empty directory. A further case should switch dbc_Server between two entries with the same alias and see the path change. The item texts, the item data and the index of 0 or -1 after filling should be asserted as they are now.

@@ -3,6 +3,9 @@
  * hash, the chosen entry is looked up, the database is opened, and its connection is published in
  * db::gConnection before the main form appears. A refused name or password leaves the window open
  * for another try, while a failed connection closes it and ends the application with exit code 1.
+ * Because that failure ends the program, a label under the server list tells beforehand what the
+ * chosen entry opens, and what on this workstation already stands in its way; it only informs, and
+ * OK goes ahead whatever it says.
  * SplashForm and MainForm are optional, and null skips their steps.
  */
 #include "platform/login/frm_Login.h"
@@ -22,13 +25,93 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The connection entries written for the main program.
 const QString kApplicationCode = QStringLiteral("Hospital");
+
+// The name of the label under the server list, by which Form_Activate finds it.
+constexpr char kServerDetailsName[] = "lblServerDetails";
+// The least width of the server list in pixels; names and paths in the label are shortened to it.
+constexpr int kServerWidth = 240;
+// The text lines the label always has room for: what the entry opens, where, and two for a
+// sentence about what stands in its way.
+constexpr int kServerDetailLines = 4;
+
+// The ApplicationID of the entry chosen in the list; 0 when none is.
+qint64 chosenApplicationId(const QComboBox* servers) {
+    return servers->currentIndex() >= 0 ? servers->currentData().toLongLong() : 0;
+}
+
+// The entry as the connection directory holds it now; nothing when it is not (or no longer) there.
+std::optional<login::ConnectionEntry> entryWithId(qint64 applicationId) {
+    std::optional<login::ConnectionEntry> found;
+    const QVector<login::ConnectionEntry> entries = login::readConnectionEntries(kApplicationCode);
+    for (const login::ConnectionEntry& e : entries)
+        if (e.ApplicationID == applicationId)
+            found = e;
+    return found;
+}
+
+// Where the entry's database is, beyond what its description names: the file of an SQLite
+// database, the port of a PostgreSQL server.
+QString placeOf(const login::ConnectionEntry& entry) {
+    if (entry.Engine == db::Engine::SQLite)
+        return entry.sqliteFilePath();
+    return QStringLiteral("Port %1").arg(entry.Port);
+}
+
+// Why the entry cannot be opened as this workstation stands; empty when nothing here speaks
+// against it. Only files are looked at and no server is asked, so the opening may still fail.
+QString obstacleTo(const login::ConnectionEntry& entry) {
+    if (entry.Engine == db::Engine::PostgreSQL)
+        return db::sslProblem(entry.connectionSettings());
+    const QFileInfo file(entry.sqliteFilePath());
+    if (!file.isFile())
+        return QStringLiteral("The Database File Is Not There, So This Server Can't Be Opened.");
+    if (!file.isReadable())
+        return QStringLiteral("The Database File Can't Be Read, So This Server Can't Be Opened.");
+    return QString();
+}
+
+// Writes what the chosen entry opens into the label. The entry is read and its file looked at
+// now, at the choice, so the other entries' files are never touched.
+void showServerDetails(QComboBox* servers, QLabel* details) {
+    QStringList whole;
+    QStringList shown;
+    // A path has hardly a place to break, so it is shortened in its middle; a sentence wraps.
+    const auto addName = [&](const QString& text) {
+        whole << text;
+        shown << details->fontMetrics().elidedText(text, Qt::ElideMiddle, kServerWidth);
+    };
+    const auto addSentence = [&](const QString& text) {
+        whole << text;
+        shown << text;
+    };
+    if (servers->currentIndex() < 0) {
+        addSentence(QStringLiteral("No Server Is Set Up On This Workstation."));
+    } else if (const auto entry = entryWithId(chosenApplicationId(servers))) {
+        addName(entry->description());
+        addName(placeOf(*entry));
+        const QString obstacle = obstacleTo(*entry);
+        if (!obstacle.isEmpty())
+            addSentence(obstacle);
+    } else {
+        addSentence(QStringLiteral("This Server Is No Longer Set Up On This Workstation."));
+    }
+    details->setText(shown.join(QLatin1Char('\n')));
+    // The unshortened text stays within reach of the mouse and of a screen reader.
+    details->setToolTip(whole.join(QLatin1Char('\n')));
+    servers->setAccessibleDescription(whole.join(QLatin1Char('\n')));
+}
 } // namespace
 
 frm_Login::frm_Login(QWidget* parent) : QDialog(parent) {
@@ -37,7 +120,16 @@
         QStringLiteral("                                 User Login Password Information"));
 
     dbc_Server = ui::make<QComboBox>(this, "dbc_Server");
-    dbc_Server->setMinimumWidth(240);
+    dbc_Server->setMinimumWidth(kServerWidth);
+    auto* serverDetails = ui::make<QLabel>(this, kServerDetailsName);
+    // Plain text: a folder's name is never taken for markup.
+    serverDetails->setTextFormat(Qt::PlainText);
+    serverDetails->setWordWrap(true);
+    serverDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    serverDetails->setMinimumHeight(kServerDetailLines *
+                                    serverDetails->fontMetrics().lineSpacing());
+    connect(dbc_Server, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, serverDetails] { showServerDetails(dbc_Server, serverDetails); });
     txtUserName = ui::make<QLineEdit>(this, "txtUserName");
     txtPassword = login::makePasswordBox(QStringLiteral("txtPassword"), this);
     cmdOK = login::makeButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), this);
@@ -45,6 +137,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Server Name :"), dbc_Server);
+    form->addRow(QString(), serverDetails);
     form->addRow(QStringLiteral("&User Name :"), txtUserName);
     form->addRow(QStringLiteral("&Password :"), txtPassword);
     auto* buttons = new QHBoxLayout;
@@ -83,20 +176,30 @@
 }
 
 void frm_Login::Form_Activate() {
+    // Emptying and filling the list changes its current index on the way; the details are written
+    // once, when the list is complete.
+    QSignalBlocker filling(dbc_Server);
     dbc_Server->clear();
     QVector<login::ConnectionEntry> entries = login::readConnectionEntries(kApplicationCode);
     std::sort(entries.begin(), entries.end(),
               [](const login::ConnectionEntry& a, const login::ConnectionEntry& b) {
                   return a.Alias.compare(b.Alias, Qt::CaseInsensitive) < 0;
               });
-    // The ApplicationID goes along as item data, so okClicked can find the entry without relying
-    // on its place in the sorted list.
-    for (const login::ConnectionEntry& e : entries)
+    // The ApplicationID goes along as item data, so the entry can be found again without relying
+    // on its place in the sorted list. The tool tip tells entries of the same alias apart while
+    // the list is open.
+    for (const login::ConnectionEntry& e : entries) {
         dbc_Server->addItem(e.Alias, e.ApplicationID);
+        dbc_Server->setItemData(dbc_Server->count() - 1,
+                                QStringList{e.description(), placeOf(e)}.join(QLatin1Char('\n')),
+                                Qt::ToolTipRole);
+    }
     // With a single entry there is nothing to choose: it is selected and the box is disabled. An
-    // empty list gets index -1, which okClicked turns into id 0.
+    // empty list gets index -1, which chosenApplicationId turns into id 0.
     dbc_Server->setCurrentIndex(entries.isEmpty() ? -1 : 0);
     dbc_Server->setEnabled(entries.size() > 1);
+    filling.unblock();
+    showServerDetails(dbc_Server, findChild<QLabel*>(QLatin1String(kServerDetailsName)));
     txtUserName->setFocus();
 }
 
@@ -142,16 +245,10 @@
         // returning to the event loop.
         QCoreApplication::processEvents();
     }
-    const qint64 chosen =
-        dbc_Server->currentIndex() >= 0 ? dbc_Server->currentData().toLongLong() : 0;
-    // Points into entries, which therefore has to live, unchanged, until the connection has been
-    // opened. An entry that has disappeared since the list was filled leaves this null and counts
-    // as a failed connection.
-    const login::ConnectionEntry* entry = nullptr;
-    const QVector<login::ConnectionEntry> entries = login::readConnectionEntries(kApplicationCode);
-    for (const login::ConnectionEntry& e : entries)
-        if (e.ApplicationID == chosen)
-            entry = &e;
+    // Read anew, as the details under the list are. An entry that has disappeared since the list
+    // was filled leaves this empty and counts as a failed connection.
+    const std::optional<login::ConnectionEntry> entry =
+        entryWithId(chosenApplicationId(dbc_Server));
     if (!entry) {
         connectionFailure();
         return;
